When frames are aligned before fusion, a shifted frame leaves a strip along the image edge where it has no picture of its own. That strip is filled with mirrored content, which currently competes for selection like real detail and also counts in the coarsest-level mean. The fused border can therefore show reflected structure that was never in the scene, which makes this a poor reference to compare against. A shifted frame should contribute to the fused result only at positions it really covers, at each pyramid level and in the mean. Unaligned fusion should keep its selection and averaging rules.

With `align` set, every frame but the last is moved by `cv::warpAffine` using `cv::BORDER_REFLECT`. The output has the same size as the input, so a shift leaves a strip on one or two sides where the frame has nothing to show, and `cv::warpAffine` fills it with a mirror image of the frame's own edge. From then on the code treats the warped image as if all of it were real. The selection loop runs over all of `lap.rows` and `lap.cols`, and `topSum += g` adds the whole coarse image.

This does real harm because selection is by greatest magnitude. Mirrored content is as sharp as the content it copies. If the frame is in focus near its edge, its reflection beats the genuine but blurred coefficients of the other frames. A maximum never averages such a mistake away, so the reflected structure lands in the fused border at full strength.

Take a frame 640 pixels wide with `shift.x` equal to 12.3. Output column 5 samples the frame at -7.3, which `cv::BORDER_REFLECT` folds back to about 6.3. Suppose the mirrored coefficient has magnitude 40 and the unshifted last frame has magnitude 3 at that pixel. Today 40 is greater than 3, so `sel` holds the reflection, whichever order the two arrive in. With the new rule the shifted frame covers only columns 12 to 639, so it is not considered at column 5 and the last frame's value stays.

The coarsest level has the same fault in a milder form. With four frames whose values at one coarse pixel are 100, 100, 100 and 140, dividing `topSum` by the frame count gives 110. If the first three have only mirrored content there, the honest answer is 140, the one real observation. Restricting the sum alone would give 140 divided by 4, a dark border, so the divisor has to become a count per pixel as well.

The motion is a pure translation, so the covered area is always an axis-aligned rectangle: the image rectangle moved by the shift and intersected with itself. I don't need a warped mask image for this. A mask would cost another warp and another pyramid per frame, plus a threshold to decide when a blurred mask value still counts as covered. A rectangle is four integers, and it can bound the selection loop directly, so the inner comparison stays exactly as it is.

I round the shift to whole pixels with `cvRound`. A pixel inside the resulting rectangle then samples the frame at most half a pixel beyond its outermost pixel centre. In that half pixel, `cv::BORDER_REFLECT` repeats the edge pixel, so the sample is still the frame's own data. Rounding outwards strictly would discard a whole column for a shift of 0.02, which serves nobody.

The rectangle has to follow the pyramid. `cv::pyrDown` places coarse pixel x over fine pixel 2x, so a coarse pixel is covered when 2x lies inside the fine rectangle. That means both the start and the exclusive end become (v + 1) / 2 in integer arithmetic. For the shift of 12.3 the first covered column goes 12, 6, 3, 2, 1 over four halvings, while the end goes 640, 320, 160, 80, 40. The end formula matches the default output size of `cv::pyrDown`, so a full rectangle stays full at every level and never runs past the image. For a shift of -12.3 the end goes 628, 314, 157, 79, 40, which means the coarsest level is fully covered on that side even though the finest is not.

I considered warping onto a copy of the last frame with a transparent border, so that the strip would hold real picture content. That puts a hard seam inside the image wherever the two frames differ in blur or brightness. The Laplacian responds strongly to such a seam, and maximum selection would pick it. Keeping the mirrored border as input to the filters is better, because it continues the picture smoothly. Coefficients just inside the covered edge still read some mirrored neighbours through the filter kernel. I accept that, since a pyramid has to extrapolate at an image border somehow. What changes is that positions outside the coverage no longer yield results.

Every pixel still needs at least one contributor. The last frame is never warped, and `ShiftsToLast` should leave its entry at zero, as its name and the `f + 1 < frames.size()` condition imply, so its rectangle is the whole image. Because `mag` starts at -1 and magnitudes are never negative, that frame claims any pixel nobody else has covered. For the same reason no count is zero, and `cv::divide` is safe. When `align` is off, all shifts are default-constructed zeros, so every frame covers everything.

Registration can also go badly wrong and give a shift larger than the image. The intersection is then empty, the selection range is empty, and the frame simply drops out. A narrow strip can also shrink to zero width at a coarse level. I check the area before taking regions of `topSum` and the count, so that no arithmetic runs on empty matrices.

The selection loop moves into a helper that takes the rectangle, which keeps `EdfReferenceFuse` readable now that each level also tracks coverage. Ties still go to the earlier frame, since the comparison stays strict. Where all frames cover a pixel, the mean is the same quantity as before, though dividing by a matrix instead of scaling by a scalar may differ in the last bit of a float. The signature does not change. The benchmark calls this function with alignment on, so its fused borders will change, which is the purpose.

A test should pin down the border first. Two textured frames with a known offset, the first sharp and the last blurred, should give a fused strip outside the first frame's coverage that follows the last frame and shows no reflection. A second check should fuse flat, unaligned frames of differing brightness and expect their plain mean. The halving deserves cases with odd starts and odd ends, because an error of one there would either let a mirrored column back in or index past a level.

@@ -1,4 +1,6 @@
 // OpenCV maximum-selection Laplacian stack, built one frame at a time (cv::pyrDown / cv::pyrUp).
+// A shifted frame takes part only where it has pixels of its own; the last frame is
+// never shifted and has them everywhere.
 #include "EdfReferenceStack.h"
 
 #include <opencv2/imgproc.hpp>
@@ -47,6 +49,45 @@
     return levels;
 }
 
+// The pixels a frame really shows once it is moved by `shift`: those that sample it
+// no more than half a pixel beyond its outermost pixel centres.
+cv::Rect CoverAfterShift(cv::Size size, cv::Point2d shift)
+{
+    const cv::Rect whole(0, 0, size.width, size.height);
+    const cv::Rect moved(cvRound(shift.x), cvRound(shift.y), size.width, size.height);
+    return whole & moved;
+}
+
+// The same cover one pyramid level up: cv::pyrDown puts coarse pixel x over fine
+// pixel 2x, so x is covered when 2x is. A full cover stays full.
+cv::Rect HalfCover(const cv::Rect& cover)
+{
+    const int left = (cover.x + 1) / 2;
+    const int top = (cover.y + 1) / 2;
+    const int right = (cover.x + cover.width + 1) / 2;
+    const int bottom = (cover.y + cover.height + 1) / 2;
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// Inside `cover`, takes each coefficient of `lap` whose colour magnitude beats `mag`.
+void KeepStrongest(const cv::Mat& lap, const cv::Rect& cover, cv::Mat& sel, cv::Mat& mag)
+{
+    cv::parallel_for_(cv::Range(cover.y, cover.y + cover.height), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const cv::Vec3f* l = lap.ptr<cv::Vec3f>(y);
+            cv::Vec3f* s = sel.ptr<cv::Vec3f>(y);
+            float* m = mag.ptr<float>(y);
+            for (int x = cover.x; x < cover.x + cover.width; ++x) {
+                const float a = std::abs(l[x][0]) + std::abs(l[x][1]) + std::abs(l[x][2]);
+                if (a > m[x]) {
+                    m[x] = a;
+                    s[x] = l[x];
+                }
+            }
+        }
+    });
+}
+
 } // namespace
 
 cv::Mat EdfReferenceFuse(const std::vector<cv::Mat>& frames, bool align)
@@ -56,14 +97,17 @@
         align ? ShiftsToLast(frames) : std::vector<cv::Point2d>(frames.size());
     std::vector<cv::Mat> selected(static_cast<size_t>(levels)); // Laplacian levels, CV_32FC3
     std::vector<cv::Mat> best(static_cast<size_t>(levels));     // greatest magnitude so far, CV_32F
-    cv::Mat topSum;
+    cv::Mat topSum;   // coarsest Gaussian levels, summed where covered, CV_32FC3
+    cv::Mat topCount; // how many frames went into each pixel of topSum, CV_32FC3
 
     for (size_t f = 0; f < frames.size(); ++f) {
         cv::Mat frame = frames[f];
+        cv::Rect cover = CoverAfterShift(frame.size(), shifts[f]); // at the level of g below
         if (align && f + 1 < frames.size()) {
             const cv::Point2d shift = shifts[f];
             const cv::Mat m = (cv::Mat_<double>(2, 3) << 1, 0, shift.x, 0, 1, shift.y);
             cv::Mat aligned; // a new image: the frames are the caller's and stay as they are
+            // The mirrored border only gives the filters a smooth continuation; it lies outside `cover`.
             cv::warpAffine(frame, aligned, m, frame.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
             frame = aligned;
         }
@@ -80,27 +124,23 @@
                 sel = cv::Mat::zeros(lap.size(), CV_32FC3);
                 mag = cv::Mat(lap.size(), CV_32F, cv::Scalar(-1));
             }
-            cv::parallel_for_(cv::Range(0, lap.rows), [&](const cv::Range& rows) {
-                for (int y = rows.start; y < rows.end; ++y) {
-                    const cv::Vec3f* l = lap.ptr<cv::Vec3f>(y);
-                    cv::Vec3f* s = sel.ptr<cv::Vec3f>(y);
-                    float* m = mag.ptr<float>(y);
-                    for (int x = 0; x < lap.cols; ++x) {
-                        const float a = std::abs(l[x][0]) + std::abs(l[x][1]) + std::abs(l[x][2]);
-                        if (a > m[x]) {
-                            m[x] = a;
-                            s[x] = l[x];
-                        }
-                    }
-                }
-            });
+            KeepStrongest(lap, cover, sel, mag);
             g = down;
+            cover = HalfCover(cover);
         }
-        if (topSum.empty())
+        if (topSum.empty()) {
             topSum = cv::Mat::zeros(g.size(), CV_32FC3);
-        topSum += g;
+            topCount = cv::Mat::zeros(g.size(), CV_32FC3);
+        }
+        if (cover.area() > 0) {
+            cv::Mat sum = topSum(cover);
+            cv::Mat count = topCount(cover);
+            sum += g(cover);
+            count += cv::Scalar::all(1);
+        }
     }
-    cv::Mat g = topSum / double(frames.size());
+    cv::Mat g;
+    cv::divide(topSum, topCount, g); // the last frame covers every pixel: no count is zero
     for (int k = levels - 1; k >= 0; --k) {
         cv::Mat up;
         cv::pyrUp(g, up, selected[size_t(k)].size());
